Let a memo on the E/WD list be escalated. Today, posting a text that is already listed does nothing, even when the new post asks for a higher level. The memo therefore keeps its old place and the colour of its first level. A repeated post at a higher level should give the memo that level and move it up accordingly. A repeat at the same or a lower level should still change nothing.

When `add` is non-zero, `ecam_memo_update` first scans the entries for one that is in use and holds the text, and returns as soon as it finds one. That keeps a text from being listed twice, but the requested `level` is dropped on the way out. The display picks its colour by level, so a memo first posted at `kMemoLevelMemo` and posted again at `kMemoLevelCaution` still looks like a plain memo. This can really be asked for, because `module/actions.cpp` posts a text with a level taken from the action's own value, while the warning engine and the lights gauge post with their own levels.

Suppose the list holds "ENG FIRE" at level 3, "SPEED BRK" at level 1 and "LDG LIGHTS ON" at level 0, and "LDG LIGHTS ON" is posted again at level 2. Now the scan matches index 2 and returns, so the entry stays last at level 0. With the new code the entry at index 2 is found and its level 0 is below 2. "SPEED BRK" moves down to index 2 because 1 is less than 2, and the walk stops at "ENG FIRE" because 3 is not. The memo ends at index 1 with level 2. Posting it once more at level 1 leaves it there.

A caller could get the same effect by removing the text and adding it again, but every poster would then need to know what is already listed. Doing the same inside the function would clear an entry only to store the same text again. I prefer to move the existing entry upwards past those of a lower level. That overwrites no other memo and needs no free place, so it works the same on a full list. Only the level changes, and the stored text is carried along as it is.

I raise the level but do not lower it. Two posters may share one text, and if the latest post always won, the memo could jump between two places as they take turns. Keeping the highest level asked for is steadier, and a poster that wants a lower level can still remove the text and post it again. The comparison with the entries above is strict, so a raised memo lands behind those already at its new level. A fresh post probably lands there too, which I still have to check against the insertion loop. The level is clamped before any of this, so an out-of-range request cannot raise an entry above `kMemoLevelWarning`.

Adding and removing both need the index of the matching entry, so one lookup before the branch serves them both. Removal still closes the gap and empties the last entry, and it does nothing when the text is absent. Tests should pin the example above, a raise on a full list that keeps all ten texts, the order among entries of equal level, and a repeat at the same or a lower level that leaves the list untouched.

@@ -25,6 +25,24 @@
     e.in_use = 1;
 }
 
+// Index of the entry that holds the text, or -1.
+int find_entry(const EcamMemoEntry* entries, const char* text) {
+    for (int i = 0; i < kEcamMemoCapacity; ++i) {
+        if (entries[i].in_use != 0 && holds(entries[i], text)) return i;
+    }
+    return -1;
+}
+
+// Gives a listed entry a higher level and moves it up behind the entries already at that level.
+// A level that is not higher changes nothing: of several posters of one text the highest counts.
+void raise_entry(EcamMemoEntry* entries, int index, int32_t level) {
+    if (level <= entries[index].level) return;
+    EcamMemoEntry raised = entries[index];
+    raised.level = level;
+    for (; index > 0 && entries[index - 1].level < level; --index) entries[index] = entries[index - 1];
+    entries[index] = raised;
+}
+
 }  // namespace
 
 void ecam_memo_update(const char* text, int32_t level, int32_t add) {
@@ -32,9 +50,11 @@
     // Entries hold levels 0..3 only: the display picks its colour by level.
     level = clamp_int(level, kMemoLevelMemo, kMemoLevelWarning);
     EcamMemoEntry* entries = state::ecam_messages_writes::ecam_memo_list.entries;
+    const int held = find_entry(entries, text);
     if (add != 0) {
-        for (int i = 0; i < kEcamMemoCapacity; ++i) {
-            if (entries[i].in_use != 0 && holds(entries[i], text)) return;
+        if (held >= 0) {
+            raise_entry(entries, held, level);
+            return;
         }
         for (int i = 0; i < kEcamMemoCapacity; ++i) {
             if (entries[i].in_use == 0) {
@@ -50,13 +70,9 @@
         }
         return;  // ten entries of equal or higher level: no room
     }
-    for (int i = 0; i < kEcamMemoCapacity; ++i) {
-        if (entries[i].in_use != 0 && holds(entries[i], text)) {
-            for (int j = i; j + 1 < kEcamMemoCapacity; ++j) entries[j] = entries[j + 1];
-            entries[kEcamMemoCapacity - 1] = EcamMemoEntry{};
-            return;
-        }
-    }
+    if (held < 0) return;
+    for (int j = held; j + 1 < kEcamMemoCapacity; ++j) entries[j] = entries[j + 1];
+    entries[kEcamMemoCapacity - 1] = EcamMemoEntry{};
 }
 
 void ewd_message_set(const char* text, int32_t slot, double auto_clear_from) {
